A bill field that holds only blanks is printed as if it had content. A table name or buyer name of a few spaces gives a label with nothing after it, and a cached branch name of spaces gives the invoice a blank heading instead of the seller's name. Buyer details are kept as typed, so such values can occur.

Blank-only values in the optional parts of the invoice, including item variants, the cancellation reason and the CBMS state, should count as absent, and a blank branch name as no name. Values with visible text should print exactly as now.

The layout already means to avoid dangling labels. The comment above the table line says that the fields are optional and that a blank one would leave a label with nothing after it. The test under that comment does not keep the promise, though. `hasPrintableText` checks that the optional has a value and that the string is not empty, so a string of three spaces passes as printable.

With `tableName` set to two spaces, the present lines evaluate `hasPrintableText(bill.tableName)` to true and print "Table: " followed by those two spaces, which on paper is a bare label. The comment says that the buyer's name, the buyer's PAN and the QR payload get the same test, so they share the weakness. The checkout model describes the buyer's details as typed and not trimmed, so a stray space in a form field is a plausible source.

The branch name has the same gap with a more visible result. `branchNameFromCache` returns whatever string stands under "name". For `{"name":"  "}` it returns the two spaces, and the comment above the function says that the caller falls back to the seller's name only when the result is empty. The heading is then a line of blanks, and the invoice does not say at the top who issued it.

I could tighten the condition at each place where an optional field is printed. That spreads one rule over many guards, and a guard that tests only for presence would need a different fix from one that tests for emptiness. The cancellation reason and the CBMS state are optionals too, and I expect their guards to look at presence alone, so even an empty string probably prints their labels. I prefer to normalise the bill once, before the layout reads it. `withoutBlankFields` takes the bill by value, clears plain strings and resets optionals that are blank, and `buildInvoice` lays out the result. The existing guards then give the right answer, whichever of the two tests they use.

Changing `hasPrintableText` itself would be the other obvious route. It lives in a shared header that is meant for every printed document, so other documents would change with it, and it would not reach guards that do not call it. Keeping the rule next to this layout limits the effect to the invoice and to the branch name lookup.

What counts as blank should follow what the printer would receive. The generator drops control characters before encoding, so a value made only of those also leaves a label with nothing after it. `isBlank` therefore runs `Generator::stripControls` first and then trims, which covers spaces, tabs, line breaks and stray control characters together. I use it only as a test. A buyer name such as " Asha " keeps its surrounding spaces and prints as it does now, because trimming visible values would change the output of bills that are already fine.

The list of fields needs some care. I include the ones that the invoice can do without: the seller's address and phone, the payment method, the cancellation reason, the table, the buyer's name and PAN, the QR payload, the CBMS state and the variant of each line. The invoice number and the seller's PAN stay out on purpose. They belong on every invoice, and silently clearing one would hide a fault in the data. A blank CBMS state takes its whole line with it, because a realtime mark without a state says nothing useful.

With the new lines, the table name of two spaces is reset to an absent optional, `hasPrintableText` gives false, and no table line is printed. A table name "T4" is not blank, so "Table: T4" prints as before. For the branch, `{"name":"  "}` now gives an empty string and the seller's name takes over, while `{"name":"Thamel"}` still returns "Thamel". A "name" that is a number or missing still gives an empty string, because `QJsonValue::toString()` returns a null string for anything that is not a string.

The signature of `buildInvoice` keeps its types, and only the parameter's name in the definition changes, to `source`, so that the cleaned copy can be called `bill` and the body can stay as it is. The caller's bill is not modified. The copy is cheap, since Qt's strings and lists share their data; only the list of lines detaches when the loop visits the variants. The bill preview calls both `branchNameFromCache` and `buildInvoice` directly, so it benefits without any change of its own.

Tests should render a bill whose optional fields are spaces, a tab or a line break, and check that none of their labels appears. One case should give a variant of spaces and expect the bare item name, and another should cover an empty cancellation reason on a cancelled bill. For the branch name, a blank "name" should give an empty result, and a name with outer spaces should come back unchanged. A bill with every field filled should produce the same bytes as today, which pins down that visible text is left alone.

@@ -42,6 +42,41 @@
 using escpos::Styles;
 
 constexpr Styles kBillTitle{.align = Align::center, .bold = true, .underline = true};
+
+// Whether a text leaves nothing on paper. The generator drops control characters before it encodes
+// a text, so they count for as little here as blanks, tabs and line breaks do.
+bool isBlank(const QString& text) { return Generator::stripControls(text).trimmed().isEmpty(); }
+
+void dropIfBlank(QString& field) {
+  if (isBlank(field)) {
+    field.clear();
+  }
+}
+
+void dropIfBlank(std::optional<QString>& field) {
+  if (field && isBlank(*field)) {
+    field.reset();
+  }
+}
+
+// The bill with each field that the invoice can do without made empty or absent when it holds
+// nothing but blanks, so that the layout leaves it out. A field with visible text keeps its outer
+// blanks. What belongs on every invoice, such as its number and the seller's PAN, is not touched.
+BillPreviewViewModel withoutBlankFields(BillPreviewViewModel bill) {
+  dropIfBlank(bill.sellerAddress);
+  dropIfBlank(bill.sellerPhone);
+  dropIfBlank(bill.paymentMethod);
+  dropIfBlank(bill.cancellationReason);
+  dropIfBlank(bill.tableName);
+  dropIfBlank(bill.buyerName);
+  dropIfBlank(bill.buyerPan);
+  dropIfBlank(bill.qrPayload);
+  dropIfBlank(bill.cbmsSyncState);
+  for (BillLinePreviewViewModel& line : bill.lines) {
+    dropIfBlank(line.variantName);
+  }
+  return bill;
+}
 
 QString invoiceTitle(const BillPreviewViewModel& bill) {
   return bill.isCancelled ? QStringLiteral("CANCELLED INVOICE") : invoiceTypeTitle(bill.invoiceType);
@@ -113,8 +148,9 @@
     : m_messenger(messenger), m_readCachedBranch(std::move(readCachedBranch)) {}
 
 // Gives an empty name for a missing or empty cache entry, text that is not a JSON object, or a
-// "name" that is absent or not a string. The caller treats empty as "use the seller's name", so
-// none of these is an error.
+// "name" that is absent, not a string or made of blanks alone. The caller treats empty as "use the
+// seller's name", so none of these is an error. Any other name is returned as it stands, outer
+// blanks included.
 QString IrdBillPrinterService::branchNameFromCache(const std::optional<QString>& cachedBranchJson) {
   if (!cachedBranchJson || cachedBranchJson->isEmpty()) {
     return {};
@@ -123,8 +159,9 @@
   if (!document.isObject()) {
     return {};
   }
-  const QJsonValue name = document.object().value(QLatin1String("name"));
-  return name.isString() ? name.toString() : QString();
+  // toString() gives an empty text for a value that is absent or not a string.
+  const QString name = document.object().value(QLatin1String("name")).toString();
+  return isBlank(name) ? QString() : name;
 }
 
 // Takes the printer and the bill by value because the coroutine may outlive the caller's own
@@ -163,9 +200,11 @@
 }
 
 // Produces the complete invoice without suspending or sending anything. The print time is a
-// parameter, so the layout itself reads no clock.
-QByteArray IrdBillPrinterService::buildInvoice(const BillPreviewViewModel& bill, const QString& headerName,
+// parameter, so the layout itself reads no clock. An optional field of `source` that holds blanks
+// alone is laid out like an absent one.
+QByteArray IrdBillPrinterService::buildInvoice(const BillPreviewViewModel& source, const QString& headerName,
                                                const QDateTime& printedAt) {
+  const BillPreviewViewModel bill = withoutBlankFields(source);
   Generator generator(escpos::PrinterProfile::defaultProfile());
 
   // Seller.
@@ -194,8 +233,8 @@
   // Invoice and buyer.
   generator.text(QStringLiteral("Invoice No: ") + bill.invoiceNumber, kPlain);
   // This test also guards the dereference below it, as do the same tests on the buyer's name, the
-  // buyer's PAN and the QR payload: the fields are optional, and a blank one would leave a label
-  // with nothing after it.
+  // buyer's PAN and the QR payload: the fields are optional, and an empty one would leave a label
+  // with nothing after it. One that held blanks alone is already absent here.
   if (hasPrintableText(bill.tableName)) {
     generator.text(QStringLiteral("Table: ") + *bill.tableName, kPlain);
   }
